The settings screen tests exercise the invitation switch, the currency dialog and the save-sort switch from their default state only: invitations off, no currency stored, no save-sort preference stored. A returning user often has the opposite state, so a mistake in switching invitations off, in going from toman back to rial, or in showing a save-sort preference that is already on would pass unnoticed. Please cover these three controls from the non-default starting state as well, with accepted and refused invitation saves in both directions. The checks made today should stay.

The three tests I want to widen share one habit: each starts from the state of a fresh account on a fresh device. The fixture sets `UserSettings{false}`, and its comment says that the switch tests count on that. The currency dialog test opens the screen with nothing stored, and the save-sort test does the same. Half of what these controls do is therefore either untested or tested only as a second step.

The invitation switch is the clearest case. The present test asserts that the switch is off, clicks it, asserts that it is on, and later compares it with `!fails`. That expression is right only because the switch began off. If the screen always sent true to the server, or always put the switch back to off after a refusal, both present rows would still pass. Turning invitations off is the direction in which a user withdraws a permission, so it deserves the same checks.

I add a `startsOn` column and cross it with `fails`, which gives four rows. The test writes `UserSettings{startsOn}` into the fake's account before `open()`, so the first load should bring that value to the tile. The first assertion then compares the switch with `startsOn`, which also pins that an account with invitations on is shown as on.

The final state needs one expression that holds for both directions. I name it `isOff` and compute it as `fails ? !startsOn : startsOn`: a refused save leaves the starting state, and an accepted one leaves its opposite. The switch and the fake server's account are both compared with `!isOff`, and the subtitle is picked by `isOff`. The message check depends on `fails` alone, because the refusal text has nothing to do with the direction.

Two rows show the difference. With `startsOn` false and `fails` false, `isOff` is false, so the switch must end on, exactly as `!fails` demands now. With `startsOn` true and `fails` true, `isOff` is false again, so a refused attempt to switch off must end with the switch on. The present expression `!fails` would expect off there, which is why the comparison cannot be reused as it stands.

The optimistic part of the test keeps its meaning. No events run between the click and the next check, so the switch has to have moved inside the click. I only change the expected value from a fixed on to `!startsOn`. The sending text that is checked right afterwards does not depend on the direction and stays as it is.

For the currency dialog, the present test asserts that rial is selected, and its comment explains that the value comes from the default. A dialog that ignored the stored currency and always selected rial would satisfy it. For a user who has toman stored, such a dialog would mark the wrong row, and a tap on rial would count as a tap on the selected row. According to its header, the dialog then closes without storing anything, so that user could not get back to rial.

I add a `stored` column with the same convention that the currency tile's table uses, where -1 means that the key is absent. The two present rows keep their names and use -1, and two more rows store 1, which is toman. The test derives `current` from `stored`, checks it against `dialog->selected()`, and then taps either that row or the opposite one. With 1 stored and `other` true, the dialog has to start on toman, the tap goes to rial, and the tile has to read rial afterwards. Under the present lines that sequence is never run, because `other` always means toman.

Checking for the presence of the key is not enough once a currency is stored beforehand, since the key exists whichever row is tapped. I keep that check, with its expectation widened to `other || stored >= 0`, and add a comparison of the value from `getInt`. The expected value is empty when nothing was stored and the selected row was tapped. It is the earlier value when something was stored and the selected row was tapped, and 1 or 0 for toman or rial when the other row was tapped. Those numbers are the ones that the currency tile test already maps to the two titles.

There is one limit I accept here. When toman is stored and its own row is tapped, a needless write of the same value cannot be told apart from no write by looking at the preferences. The row with an absent key still catches that mistake, because there a write would make the key appear. I considered removing the key while the dialog is open in order to detect the write, but the screen may read its preferences again after the dialog closes, and then the test would rest on a detail that nobody promises. I leave that alone and say so in the comment.

The save-sort test does go in both directions today, but the way off is only reached through a switch that the same test has just turned on. Nothing checks that a preference stored by an earlier run is shown when the screen opens. If the screen ignored a stored true, the switch would start off, and the user's first tap would write the value that is already stored. I turn this into a table with the key absent, stored as false and stored as true, and compare the switch with `startsOn` before anything is clicked.

The rest of that test then works relative to the start. The click on the switch has to bring it to `!startsOn`, and the tap on the tile has to bring it back to `startsOn`, with the preference read right after each move. For a stored true, this means false after the first step and true after the second. For the absent and false rows, the sequence is the one that runs now. Waiting for a change from the starting value, and not for a fixed value, matters: with the switch on from the beginning, the present wait for `isChecked()` would succeed at once, before the click had any effect on the preference.

I prefer columns to separate test functions, because each new case runs the same steps with another starting value, and copies of the bodies would drift apart. I also leave the fixture's default at invitations off instead of giving its constructor another parameter, since a test can replace the settings before `open()` in a single statement. Only the fixture's comment has to change, as it would no longer be true that the switch tests all rely on that state.

All of this relies on behaviour that the present checks already imply for the other direction: the fake server probably stores whatever value it is sent, and the settings store writes the same numbers that it reads. What the wider tests should pin down is that the starting state is displayed, that each control reaches the opposite state, and that a refused invitation save returns to where it began and not to off. No production code has to move for this.

@@ -79,8 +79,8 @@
         updates->opener = opener;
         c.registerSingleton<UpdateChecker>([this](DiContainer&) { return updates; });
         users->user.id = 7;
-        // The account starts with invitations switched off, which is the state the switch tests
-        // count on.
+        // The account starts with invitations switched off; a test that needs them on replaces the
+        // settings before open().
         users->user.settings = UserSettings{false};
         retry = retryMs;
     }
@@ -150,15 +150,22 @@
     }
 
     // The switch moves at once with the sending text; a failure puts it back and shows the server's message,
-    // a success keeps it and the server holds the new value.
+    // a success keeps it and the server holds the new value. Both directions behave alike: an account that
+    // starts with invitations off is switched on, and one that starts with them on is switched off.
     void invitationSwitch_data() {
+        QTest::addColumn<bool>("startsOn");
         QTest::addColumn<bool>("fails");
-        QTest::newRow("accepted") << false;
-        QTest::newRow("refused") << true;
+        QTest::newRow("switched on, accepted") << false << false;
+        QTest::newRow("switched on, refused") << false << true;
+        QTest::newRow("switched off, accepted") << true << false;
+        QTest::newRow("switched off, refused") << true << true;
     }
     void invitationSwitch() {
+        QFETCH(bool, startsOn);
         QFETCH(bool, fails);
         SettingsFixture f;
+        // Set before open(), so the first load already brings this state to the tile.
+        f.users->user.settings = UserSettings{startsOn};
         f.open();
         // Holds back the save so that the state in between can be checked. Resolving it later
         // merely lets the call go on; whether it succeeds is decided by failNext.
@@ -166,11 +173,11 @@
         if (fails)
             f.users->saveInvite.failNext << ApiException(422, QStringLiteral("تنظیمات ذخیره نشد."));
         ToggleSwitch* toggle = f.tile(Tile::invite)->toggle();
-        QVERIFY(!toggle->isChecked());
+        QCOMPARE(toggle->isChecked(), startsOn);
         toggle->click();
         // No events run between the click and this check, so the switch has to move within the
         // click itself, before any answer can arrive.
-        QVERIFY(toggle->isChecked());
+        QCOMPARE(toggle->isChecked(), !startsOn);
         QCOMPARE(f.tile(Tile::invite)->subtitle(), QStringLiteral("در حال ارسال اطلاعات…"));
         // The tile is disabled while the save runs, which keeps a second tap from starting another
         // save before the first has its answer.
@@ -178,16 +185,17 @@
         f.users->saveInvite.hold->resolve(true);
         QVERIFY(spinUntil([&] { return !f.screen->isSending(); }));
         KitWindow::settle();
-        // The switch began off and was clicked on, so an accepted save leaves it on and a refused
-        // one has to bring it back to off.
-        QCOMPARE(toggle->isChecked(), !fails);
+        // An accepted save leaves the switch where the click put it, and a refused one has to bring
+        // it back to where it began, which is not always off.
+        const bool isOff = fails ? !startsOn : startsOn;
+        QCOMPARE(toggle->isChecked(), !isOff);
         QVERIFY(f.tile(Tile::invite)->isEnabled());
         QCOMPARE(f.currentMessage(), fails ? QStringLiteral("تنظیمات ذخیره نشد.") : QString());
         // This reads the account held by the fake server, so it tells what was really saved apart
         // from what the switch displays.
-        QCOMPARE(inviteAllowed(f.users->user), !fails);
+        QCOMPARE(inviteAllowed(f.users->user), !isOff);
         QCOMPARE(f.tile(Tile::invite)->subtitle(),
-                 fails ? QStringLiteral("دیگران نمی‌توانند شما را به صندوق "
+                 isOff ? QStringLiteral("دیگران نمی‌توانند شما را به صندوق "
                                         "خود دعوت کنند.")
                        : QStringLiteral("دیگران می‌توانند با شماره موبایل، "
                                         "شما را به صندوق خود دعوت کنند."));
@@ -223,46 +231,76 @@
         QCOMPARE(f.tile(Tile::currency)->subtitle(), shown);
     }
 
-    // A tap on the selected row closes without writing; the other row is written and shown.
+    // A tap on the selected row closes without writing; the other row is written and shown. The dialog
+    // starts on the stored currency, so with toman stored the other row is rial.
     void currencyDialog_data() {
+        QTest::addColumn<int>("stored"); // -1: absent
         QTest::addColumn<bool>("other");
-        QTest::newRow("the selected row") << false;
-        QTest::newRow("the other row") << true;
+        QTest::newRow("the selected row") << -1 << false;
+        QTest::newRow("the other row") << -1 << true;
+        QTest::newRow("toman stored, the selected row") << 1 << false;
+        QTest::newRow("toman stored, the other row") << 1 << true;
     }
     void currencyDialog() {
+        QFETCH(int, stored);
         QFETCH(bool, other);
         SettingsFixture f;
+        if (stored >= 0)
+            runTask(f.prefs->setInt(prefkey::currency, stored));
         f.open();
         emit f.tile(Tile::currency)->clicked();
         KitWindow::settle();
         auto* dialog = f.top<CurrencyDialog>();
         QVERIFY(dialog);
-        // Nothing has been stored yet, so the selection comes from the default.
-        QCOMPARE(dialog->selected(), Currency::rial);
-        QTest::mouseClick(dialog->row(other ? Currency::toman : Currency::rial), Qt::LeftButton);
+        // Without a stored currency the selection comes from the default, which is rial.
+        const Currency current = stored == 1 ? Currency::toman : Currency::rial;
+        const Currency opposite = stored == 1 ? Currency::rial : Currency::toman;
+        QCOMPARE(dialog->selected(), current);
+        const Currency tapped = other ? opposite : current;
+        QTest::mouseClick(dialog->row(tapped), Qt::LeftButton);
         QVERIFY(spinUntil([&] { return f.window.navigator->depth() == 1; }));
         KitWindow::settle();
-        // For the selected row the key must still be absent. A needless write of the same currency
-        // would not show on the tile, but it would show here.
-        QCOMPARE(f.prefs->contains(prefkey::currency), other);
+        // For the selected row an absent key must still be absent. A needless write of the same
+        // currency would not show on the tile, but it would show here. With a currency stored
+        // before, the key is there in any case and only its value can be checked.
+        QCOMPARE(f.prefs->contains(prefkey::currency), other || stored >= 0);
+        std::optional<qint64> expected;
+        if (other)
+            expected = tapped == Currency::toman ? 1 : 0;
+        else if (stored >= 0)
+            expected = stored;
+        QCOMPARE(f.prefs->getInt(prefkey::currency), expected);
         QCOMPARE(f.tile(Tile::currency)->subtitle(),
-                 other ? QStringLiteral("تومان") : QStringLiteral("ریال"));
-    }
-
-    // The save-sort switch moves only once the preference is written.
+                 tapped == Currency::toman ? QStringLiteral("تومان") : QStringLiteral("ریال"));
+    }
+
+    // The save-sort switch shows the stored preference and moves only once the new one is written.
+    void saveSortSwitch_data() {
+        QTest::addColumn<int>("stored"); // -1: absent
+        QTest::newRow("absent") << -1;
+        QTest::newRow("stored off") << 0;
+        QTest::newRow("stored on") << 1;
+    }
     void saveSortSwitch() {
-        SettingsFixture f;
+        QFETCH(int, stored);
+        const bool startsOn = stored == 1;
+        SettingsFixture f;
+        if (stored >= 0)
+            runTask(f.prefs->setBool(prefkey::saveSort, startsOn));
         f.open();
         ToggleSwitch* toggle = f.tile(Tile::saveSort)->toggle();
+        QCOMPARE(toggle->isChecked(), startsOn);
         toggle->click();
-        QVERIFY(spinUntil([&] { return toggle->isChecked(); }));
+        // Waits for a move away from the start; a wait for "on" would be over at once in the row
+        // that starts on.
+        QVERIFY(spinUntil([&] { return toggle->isChecked() != startsOn; }));
         // Read as soon as the switch has moved. The value has to be there already, because the
         // write comes before the move.
-        QCOMPARE(f.prefs->getBool(prefkey::saveSort), std::optional<bool>(true));
+        QCOMPARE(f.prefs->getBool(prefkey::saveSort), std::optional<bool>(!startsOn));
         // This time the tile is tapped and not its switch; both have to lead to the same change.
         emit f.tile(Tile::saveSort)->clicked();
-        QVERIFY(spinUntil([&] { return !toggle->isChecked(); }));
-        QCOMPARE(f.prefs->getBool(prefkey::saveSort), std::optional<bool>(false));
+        QVERIFY(spinUntil([&] { return toggle->isChecked() == startsOn; }));
+        QCOMPARE(f.prefs->getBool(prefkey::saveSort), std::optional<bool>(startsOn));
     }
 
     // Sign-out with the network down still signs out locally and ends on the sign-in screen, also when the
